The transparency preview should show the whole picture, but it often cuts the edges off. In a 300 by 200 pixel area at 96 dpi, a picture 1200 mm wide comes out about 317 pixels wide, and one of 20 m is mostly out of view. A picture smaller than half a pixel in both directions is shrunk instead of enlarged. Please make the preview fit the picture closely, with its edges inside the area and a narrow rim of paper around it, for very large pictures too. The 300 % limit and the centring stay.

The preview exists so that the user can judge how a picture blends with the paper and the grid, and the edges of the picture are where that is easiest to see. The present fitting in `SetOffsetPictOrg` tends to push exactly those edges out of the image. Three separate steps in it contribute, and all three work in the same direction or can do so.

The first step is the subtraction of two pixels from the measured width and height. The ratio is the area divided by the reduced size, so it is a little larger than the true fit. When the fit is limited by the width, the picture comes out wider than the area by about two pixels times the zoom. Near 300 % that is almost three pixels lost on each side.

The second step is the rounding to a whole percent with `std::floor(ratio * 100.0 + 0.5)`. For a small picture half a percent hardly matters, but for a large one the zoom itself is only a few percent, so half a percent is a large part of it. The rounding also goes up as often as down, and each time it goes up the picture overflows the area.

The third step is the lower bound of 1 in `std::clamp`. A picture more than about a hundred times the size of the area cannot be fitted at all, because the zoom stops at 1 %. The same bound catches pictures that measure zero pixels on both axes. Both ratios are then 0, the rounding gives 0 and the clamp turns it into 1 %, although the comment there says that the mapping is kept as it is.

A picture of 1200 by 600 mm in an area of 300 by 200 pixels at 96 dpi shows the second step. Its width is 12,000,000 logical units, which `LPtoDP` turns into 4535 pixels, and 4533 remain after the subtraction. The ratio is 300 / 4533, about 0.0662, and it rounds to 7 %. At 7 % the picture is about 317.5 pixels wide, so nearly nine pixels are missing on each side.

Removing only the subtraction, or rounding the percentage down, would be a smaller change. However, rounding down turns 1.9 % into 1 % and wastes almost half of the area, and the bound at 1 % would still be there. A finer integer fraction passed to `ScaleWindowExt` would improve the rounding, but it would need a lower bound of its own. I prefer to keep the zoom as a `double` and to compute the window extent from it, since the extent is the only place where an integer is really needed.

The new fit therefore measures each axis in `double` from the extents of the 100 % mapping, without the detour over whole pixels. `AxisZoom` divides the available pixels by the natural pixel length of the picture on that axis. The smaller of the two zooms wins, as it does today, and the existing fallback for a picture that is flat in one direction keeps working, because a length of 0 still gives a ratio of 0.

The available pixels are the side of the area less `kMarginPixels` at each end. This rim is not only for looks. `CenterPoint` truncates, so in an area 241 pixels wide the centre is at 120, and a picture of exactly 241 pixels would have its left edge at -0.5, which the mapping rounds away from zero to -1. With one pixel kept free per side, the edges stay inside the area for even and odd sides alike, and some paper usually shows next to the edge. For an area of one or two pixels the room is held at one pixel, so the zoom stays positive.

`ZoomedWindowExt` rounds the extent up in magnitude, because a larger window extent makes the picture smaller, so the rounding cannot push it past the room it was given. The extent is also capped at the `LONG` limit, since converting a larger `double` would be undefined. At 96 dpi that cap corresponds to a zoom of roughly 0.012 %, which only matters for pictures of hundreds of metres in a small area. The sign is kept, because the vertical extent is negative for Y up.

For the 1200 mm picture the new zoom is 298 / 4535.43, about 6.57 %, and the window extent becomes 3,865,772. The half width of 6,000,000 units then maps to 149 pixels, so the picture runs from pixel 1 to pixel 299 in the 300 pixel area. For a picture 20 m wide the present code stops at 1 % and gives about 756 pixels, while the new extent of 64,429,531 gives 298 again.

Very large pictures also make me look at the integer arithmetic around the fit. `CRect::Width` and `CRect::CenterPoint` work in 32 bits, and the sum of two edges overflows once the picture lies a little over 107 m from the origin. So I take the lengths and the centre in `long long`. `DrawGrid` has the same weakness in `clip.Width()`: with no floor at 1 % the visible width can now exceed the `LONG` range, so the spacing has to be computed in 64 bits as well. Its loops already count in `long long`.

The order of the steps matters less than before, but one condition remains: the natural size must be read while the mapping is still at 100 %. `FitZoom` reads the extents and `SetOffsetPictOrg` replaces them only afterwards. The numbers 254000 and -254000 get a name, because the fit now depends on what that extent means. A picture with no length on either axis really keeps the 100 % mapping now, and one below half a pixel on both axes is enlarged up to the 300 % limit like any other small picture.

The grid itself should look as it does today. Its spacing is a tenth of the visible width in logical units, and the visible width is always the whole image, so the lines stay at about the same pixels whatever the zoom is. Only rounding by a pixel could differ.

A test can call `Render` directly, since it is static and needs no widget. I would use an opaque picture of one colour at 96 dpi and look for its outermost pixels: one picture limited by its width, one limited by its height, one of 1200 mm and one of 20 m, each in an area with even and with odd sides. In all of them the picture's colour should reach close to the border on the limiting axis, with its far edge still inside the image. A small picture should still come out at three times its size. This assumes that `DrawShape` places the picture through the mapping of the device context, which is probably so, because it is handed nothing else about the zoom.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture into an off-screen image and paints that image inside the widget's frame. Render
- * sets up a Y-up mapping, measures the picture in it, centres and zooms it, then lays down paper
+ * sets up a Y-up mapping, centres the picture in it and zooms it so that the whole picture shows
+ * inside a narrow rim of paper, at most at three times its size, then lays down paper
  * colour, grid and picture in that order. It is static and takes all it needs as arguments, so it
  * also works without a widget; paintEvent passes it the stored picture and colours and renders
  * afresh at each repaint.
@@ -15,14 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Window and drawing scales of the preview: a picture millimetre is 100 x
 // 100 logical units, one hundredth of a paper millimetre at the mapping.
 constexpr UINT kPreviewScale = 100;
-constexpr int kMaxZoomPercent = 300;
+// Logical units of a device inch at 100 %: 25.4 mm of 10,000 units each.
+constexpr int kUnitsPerInch = 254000;
+constexpr double kMaxZoom = 3.0;
+// Pixels kept free at each side of the area, so that the edges of the picture
+// show against the paper and rounding cannot push them out of the area.
+constexpr int kMarginPixels = 1;
 constexpr int kGridColumns = 10;
 
 // Logical units: 254000 a device inch, Y up.
@@ -30,46 +36,91 @@
 {
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
-    dc.SetWindowExt(254000, -254000);
-}
-
-// Centres the picture in the area and zooms it to fit, at most 300 %.
-void SetOffsetPictOrg(CDC& dc, const CRect& areaDevice, const CRect& pictureLogical)
-{
-    CSize pixels(pictureLogical.Width(), pictureLogical.Height());
-    // Measured while the mapping is still at 100 %, so this must come before ScaleWindowExt.
-    // Example: 1,000,000 units at 96 dots per inch are 378 pixels.
-    dc.LPtoDP(&pixels);
-    long long width = std::llabs(pixels.cx);
-    long long height = std::llabs(pixels.cy);
-    // Two pixels come off only when both sides are larger than that, so the subtraction cannot
-    // produce a zero divisor.
-    if (width > 2 && height > 2) {
-        width -= 2;
-        height -= 2;
-    }
-    const double ratioX = width != 0 ? std::fabs(static_cast<double>(areaDevice.Width()) / width) : 0.0;
-    const double ratioY = height != 0 ? std::fabs(static_cast<double>(areaDevice.Height()) / height) : 0.0;
+    dc.SetWindowExt(kUnitsPerInch, -kUnitsPerInch);
+}
+
+// The distance between two edges. It is taken in 64 bits, because edges on both sides of the
+// origin may lie further apart than a LONG can hold.
+long long EdgeDistance(LONG low, LONG high)
+{
+    return static_cast<long long>(high) - low;
+}
+
+// The point halfway between two edges, truncated toward zero like CRect::CenterPoint, but with a
+// sum that cannot overflow.
+LONG EdgeCentre(LONG low, LONG high)
+{
+    return static_cast<LONG>((static_cast<long long>(low) + high) / 2);
+}
+
+// The zoom at which a length in logical units fills one side of the area up to the margins; 0 for
+// a length of 0. The extents are those of the mapping at 100 %.
+double AxisZoom(long long length, int areaPixels, LONG windowExt, LONG viewportExt)
+{
+    if (length == 0) {
+        return 0.0;
+    }
+    // Not rounded to whole pixels: 1,000,000 units at 96 dots per inch are 377.95 pixels.
+    const double pixels = std::fabs(static_cast<double>(length) * viewportExt / windowExt);
+    // An area too small for the margins still has one pixel of room, so the zoom is never 0 here.
+    const int room = std::max(areaPixels - 2 * kMarginPixels, 1);
+    return room / pixels;
+}
+
+// The zoom that fits the picture into the area, at most kMaxZoom. It reads the extents of the
+// context, so the mapping must still be at 100 %.
+double FitZoom(const CDC& dc, const CRect& areaDevice, const CRect& pictureLogical)
+{
+    const CSize window = dc.GetWindowExt();
+    const CSize viewport = dc.GetViewportExt();
+    const double ratioX = AxisZoom(EdgeDistance(pictureLogical.left, pictureLogical.right), areaDevice.Width(),
+                                   window.cx, viewport.cx);
+    const double ratioY = AxisZoom(EdgeDistance(pictureLogical.top, pictureLogical.bottom), areaDevice.Height(),
+                                   window.cy, viewport.cy);
     double ratio = std::min(ratioX, ratioY);
     // A picture flat in one direction has a ratio of 0 there and is fitted by its other side
     // alone.
     if (ratio == 0.0) {
         ratio = std::max(ratioX, ratioY);
     }
-    // A picture of no pixels keeps the mapping as it is.
-    const int zoom = std::clamp(static_cast<int>(std::floor(ratio * 100.0 + 0.5)), 1, kMaxZoomPercent);
+    // A picture without any length keeps the mapping as it is.
+    if (ratio == 0.0) {
+        return 1.0;
+    }
+    return std::min(ratio, kMaxZoom);
+}
+
+// The window extent divided by the zoom: zoom 0.5 doubles it, so the picture comes out at half
+// size. The magnitude is rounded up, because a larger extent makes the picture smaller and thus
+// never too large for its room. It is held within the LONG range; the sign, which turns the axis,
+// stays.
+LONG ZoomedWindowExt(LONG extent, double zoom)
+{
+    const double limit = std::numeric_limits<LONG>::max();
+    const double magnitude = std::min(std::ceil(std::fabs(static_cast<double>(extent)) / zoom), limit);
+    return static_cast<LONG>(extent < 0 ? -magnitude : magnitude);
+}
+
+// Centres the picture in the area and zooms it to fit inside the margins.
+void SetOffsetPictOrg(CDC& dc, const CRect& areaDevice, const CRect& pictureLogical)
+{
+    const double zoom = FitZoom(dc, areaDevice, pictureLogical);
+    const CSize window = dc.GetWindowExt();
+    // One zoom for both axes, so the picture keeps its proportions.
+    dc.SetWindowExt(ZoomedWindowExt(window.cx, zoom), ZoomedWindowExt(window.cy, zoom));
     dc.SetViewportOrg(areaDevice.CenterPoint());
-    dc.SetWindowOrg(pictureLogical.CenterPoint());
-    // The window extent is multiplied by 100 / zoom: zoom 50 doubles it, so the picture comes out
-    // at half size.
-    dc.ScaleWindowExt(100, zoom, 100, zoom);
+    dc.SetWindowOrg(EdgeCentre(pictureLogical.left, pictureLogical.right),
+                    EdgeCentre(pictureLogical.top, pictureLogical.bottom));
 }
 
 void DrawGrid(CDC& dc, const CRect& clip, COLORREF color)
 {
     // A tenth of the visible width, used for the rows too, so the cells are square in logical
     // units.
-    const int spacing = static_cast<int>(std::lround(clip.Width() / static_cast<double>(kGridColumns)));
+    // The width is taken in 64 bits: around a very large picture the visible part may be wider
+    // than a LONG can hold.
+    const long long spacing =
+        std::llround(EdgeDistance(clip.left, clip.right) / static_cast<double>(kGridColumns));
     if (spacing <= 0) {
         return;
     }
